In FatNameProblem, the checks on a finished path part, its trailing dot or space and its length, are written as index arithmetic on the full path, which makes them hard to read. State both in terms of the part itself, with every result and message unchanged.

When FatNameProblem reaches a "/", or the stand-in "/" it uses at i == path.size(), it judges the part that has just ended. The two rules there address the part differently. The trailing dot or space rule reads path[i - 1] and needs i > partStart to avoid looking before the start of the part, while the length rule cuts the part out with substr. The reader has to work out that both mean the same stretch of text. The comment above them is also incomplete: it says the last character decides, but the length decides too.

Both rules concern one string, so I want a small helper in the anonymous namespace that takes the part and returns the problem text or "". Inside it, i > partStart becomes !part.empty() and path[i - 1] becomes part.back(). I considered splitting the path into parts up front and running everything part by part, but that would rebuild the whole loop for little extra clarity. Leaving the scan alone also keeps the moment at which these two rules run, so a path with several problems still reports the same one first. That matters because the callers in the build code take the returned string as the problem.

For "DIR./A.TXT", the present code stops at i = 4 with partStart = 0, sees '.' at path[3] and returns the dot-or-space message. The helper will receive "DIR.", see '.' in back() and return the same text. For "MUSIC/", the stand-in separator comes at i = 6 with partStart = 6. Today i > partStart is false and the empty substr has length 0, so neither rule fires. The helper will get an empty string, skip back() thanks to the empty() test, and return "".

The ending rule must stay ahead of the length rule, so an overlong part ending in a dot still gets the dot-or-space message. Tests should pin down that case, a folder path with a trailing "/", a bad ending in a middle part and in the last part, and parts of exactly 255 and 256 units. The substr will now be made before the ending rule as well, but a part that passes that rule already pays for the copy today.

@@ -41,6 +41,17 @@
     return units;
 }
 
+// Why FAT or exFAT cannot hold a whole part of a path, going by its ending and
+// its length, or "". An empty part, as after a folder's trailing "/", is fine.
+std::string WholePartProblem(const std::string& part)
+{
+    if (!part.empty() && (part.back() == '.' || part.back() == ' '))
+        return "its name ends in a dot or a space, which FAT and exFAT drop";
+    if (Utf16Length(part) > 255)
+        return "its name is longer than the 255 characters FAT and exFAT allow";
+    return "";
+}
+
 }  // namespace
 
 std::string FatNameProblem(const std::string& path)
@@ -49,11 +60,9 @@
     for (size_t i = 0; i <= path.size(); ++i) {
         const char c = i < path.size() ? path[i] : '/';
         if (c == '/') {
-            // The end of one part: its last character decides.
-            if (i > partStart && (path[i - 1] == '.' || path[i - 1] == ' '))
-                return "its name ends in a dot or a space, which FAT and exFAT drop";
-            if (Utf16Length(path.substr(partStart, i - partStart)) > 255)
-                return "its name is longer than the 255 characters FAT and exFAT allow";
+            // The end of one part: its ending and its length decide.
+            if (std::string problem = WholePartProblem(path.substr(partStart, i - partStart)); !problem.empty())
+                return problem;
             partStart = i + 1;
             continue;
         }
